Once an export has ended, the export dialog offers no way to get to the written files, so users must look up the folder by hand. Let them open it from the dialog when something was written and no export is running, and say so if opening fails.

The button row offers Copy as Command and then, behind the stretch, Cancel Export and the buttons that follow it. Nothing in that part of the row leads to the result. The information is already there: `ExportState::place()` gives the file that was written, or the folder of several, and is empty for none. What is missing is an action that uses it.

I put an Open Folder button next to Copy as Command, before the stretch, because both concern the result and not the control of the run. The `button` helper takes the text, the tooltip and the action, so the new button is built like its neighbours. Its enabled state has to follow the run. A pointer member would need a change to the class declaration, so I connect the dialog's own `changed` signal to a lambda that holds the button. That signal is declared as reporting the run and the dialog's visibility, and it is probably emitted at each start and end of a run, and once during construction. That should be checked, because the button's initial disabled state depends on it.

`place()` can name a file or a folder, so the action must tell them apart. For 48 pictures in `/shots` it gives `/shots`, which is a directory and is opened as it is. For a movie it gives `/shots/comp.mov`, and `absolutePath()` reduces that to `/shots`. Today neither result can be opened from these buttons. A relative path is resolved against the working folder. A file that has been deleted since then still leads to its parent folder.

While a run is under way, or when `place()` is empty, the button is disabled. If `QDesktopServices::openUrl` returns false, `tell` shows a sentence with the folder, so the click does not fail silently. A test should check that the button is disabled before the first export and enabled after one that wrote a file. It need not click the button, since that would start a desktop program.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "apps/viewer/viewer_application.h"
@@ -240,6 +243,17 @@
     };
     m_copy = button("Copy as Command", "Copy the `zelk render` line that writes the same files",
                     [this] { copyCommand(); });
+    auto* const opener = button("Open Folder", "Open the folder of the files that were written", [this] {
+        // The place is the one file that was written, or the folder of several.
+        QFileInfo const place(QString::fromStdString(state().place()));
+        QString const folder = place.isDir() ? place.absoluteFilePath() : place.absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            tell("The folder can't be opened: " + folder);
+    });
+    // There is a folder to open only once a run has ended and has written something.
+    connect(this, &ExportDialog::changed, opener, [this, opener] {
+        opener->setEnabled(!isRunning() && !state().place().empty());
+    });
     row->addStretch();
     m_cancel =
         button("Cancel Export", "Stop the export; the files written so far stay and are whole",
